In the driver dialog, the correspondence between the six text edits and their CHAUFFEUR columns is written out twice: once where a stored driver is loaded, and once where the values for saving are collected. The two copies agree today, but nothing keeps them in step. If a column is added to the saving side alone, a driver opened for a change shows that edit blank, and saving then overwrites the stored value. State the correspondence once in the file, and have loading and saving both follow it. What is shown, stored and trimmed must stay as it is.

load() and values() are two halves of the same round trip. load() declares a local array, fields, that pairs each QLineEdit with a column name, and copies the row's text into each edit. values() goes the other way and builds an fb::Params list whose parameter names are the same column names, each with the trimmed text of the same edit. Both spell out the same six pairs: EdNom with NOM, EdDateN with DATE_NAIS, EdLieuN with LIEU_NAIS, EdPermis with PERMIS, EdDateP with DATE_PERMIS and EdLieuP with LIEU_PERMIS.

The two lists match, so there is no wrong behaviour to correct. The weakness is what happens when one of them changes without the other. The comment above values() says that a new column needs an entry there and a place in both statements, but it does not mention load(). Someone who follows that comment exactly gets a driver whose new edit is empty when the dialog opens for a change. The UPDATE then binds that empty text, and the stored value is lost without any message. Swapping two columns in one list alone would be just as quiet, because every value travels as text.

I therefore want one list that both functions walk. It becomes a function in an unnamed namespace, fieldColumns(), which takes the dialog by const reference and returns the pairs. The edits are public members of FrmAjoutChauffeur, so a free function can reach them, and the class declaration does not have to change. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

For the return type I take a std::vector of the same std::pair that load() already uses. A std::array would avoid a small allocation, but its size would have to be corrected by hand with every new column, and a size that is too large would leave a null edit at the end. Filling six edits or collecting six texts once per save is no place to worry about one allocation. The loop in load() keeps its structured binding, and only the range it iterates over changes. The returned vector is the range expression of the for statement itself, so it lives until the loop ends.

I also consider generating the column lists of the INSERT and the UPDATE from the same pairs, and I decide against it. Literal SQL is easier to read and to search for. A parameter that a statement names but does not receive is an error in the database layer anyway, whereas an edit that load() forgets raises no error. The comment above values() therefore still asks for a place in both statements, but it now points to fieldColumns() for the entry. The summary at the top of the file should mention the shared list as well.

One difference between the two directions must survive: load() sets the text as it comes from the row, while values() trims it. The trimming therefore stays in the loop of values() and does not move into the shared list. If EdPermis holds " 12345 ", the present code gives the parameter PERMIS the value "12345". The new loop reaches the pair of EdPermis and "PERMIS", calls text().trimmed() and appends the same name with the same "12345". The order of the parameters also stays the same, from NOM to LIEU_PERMIS.

On the loading side, take a row whose DATE_NAIS is "vers 1960". Today EdDateN receives that text, and CheckBox1 is then ticked, because the text is not empty and formats::parseDate gives no date for it. With the shared list, EdDateN receives the same text before the same check runs, so the box is ticked as before. CheckBox1 itself has no entry in the list, since it is derived from the birth date and has no column of its own among the six. The driver and customer keys stay out too, because the callers of values() add them.

A test should use six different texts, one per column, so that a swapped pair cannot pass unnoticed. It should load a row built from them, compare each edit with its column, save as an update and read the row back unchanged. A second case with blanks around a typed text should confirm that the stored value is trimmed, and a birth date that is no date should still tick CheckBox1.

@@ -2,8 +2,9 @@
  * Edits one driver of a customer, with identity and driving licence, and writes it to CHAUFFEUR. A
  * caller sets the shared edit mode, builds the dialog and, for a change, calls load() before
  * showing it. The base class's save then goes through mandatoryFields(), validate(),
- * insertRecord() or updateRecord(), and afterSave(). Both writes take their columns from values(),
- * and m_driver carries the driver's key from load() or the generator through to the callback.
+ * insertRecord() or updateRecord(), and afterSave(). fieldColumns() pairs the edits with their
+ * columns for load() and for values(), whose parameters both writes bind, and m_driver carries the
+ * driver's key from load() or the generator through to the callback.
  */
 #include "FrmAjoutChauffeur.h"
 
@@ -20,6 +21,24 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+
+namespace {
+
+// The text edits of a driver, each with the name of its column in CHAUFFEUR. load() fills the edits
+// from this list and values() makes the parameters of both writes from it, so that what is saved
+// has also been loaded. The keys have no entry, as no edit holds them, nor has "Présumé", which
+// load() works out from the birth date.
+std::vector<std::pair<QLineEdit*, const char*>> fieldColumns(const FrmAjoutChauffeur& dialog)
+{
+    return {{dialog.EdNom, "NOM"},
+            {dialog.EdDateN, "DATE_NAIS"},
+            {dialog.EdLieuN, "LIEU_NAIS"},
+            {dialog.EdPermis, "PERMIS"},
+            {dialog.EdDateP, "DATE_PERMIS"},
+            {dialog.EdLieuP, "LIEU_PERMIS"}};
+}
+
+} // namespace
 
 // The customer key is used by the insert alone. `saved` may be empty, as afterSave tests it.
 FrmAjoutChauffeur::FrmAjoutChauffeur(AppContext& ctx, qint64 customerKey, std::function<void(qint64)> saved,
@@ -89,10 +108,7 @@
     // Needed before an update is saved: it is the key in the UPDATE's WHERE, and it would
     // otherwise still be 0.
     m_driver = driverKey;
-    const std::pair<QLineEdit*, const char*> fields[] = {{EdNom, "NOM"},           {EdDateN, "DATE_NAIS"},
-                                                         {EdLieuN, "LIEU_NAIS"},   {EdPermis, "PERMIS"},
-                                                         {EdDateP, "DATE_PERMIS"}, {EdLieuP, "LIEU_PERMIS"}};
-    for (const auto& [edit, column] : fields)
+    for (const auto& [edit, column] : fieldColumns(*this))
         edit->setText(rs.value(row, QLatin1String(column)).toString());
     // Ticked for text that is no date because validate() lets such text through only while the box
     // is ticked; the driver could not be saved again otherwise.
@@ -145,16 +161,14 @@
 }
 
 // The parameters common to the INSERT and the UPDATE, each named like its column. A new column
-// needs an entry here and a place in both statements; the keys are added by the callers. Dates go
-// in as text, which is what allows a presumed one.
+// needs an entry in fieldColumns() and a place in both statements; the keys are added by the
+// callers. Dates go in as text, which is what allows a presumed one.
 fb::Params FrmAjoutChauffeur::values() const
 {
-    return {{QStringLiteral("NOM"), EdNom->text().trimmed()},
-            {QStringLiteral("DATE_NAIS"), EdDateN->text().trimmed()},
-            {QStringLiteral("LIEU_NAIS"), EdLieuN->text().trimmed()},
-            {QStringLiteral("PERMIS"), EdPermis->text().trimmed()},
-            {QStringLiteral("DATE_PERMIS"), EdDateP->text().trimmed()},
-            {QStringLiteral("LIEU_PERMIS"), EdLieuP->text().trimmed()}};
+    fb::Params p;
+    for (const auto& [edit, column] : fieldColumns(*this))
+        p.emplace_back(QLatin1String(column), edit->text().trimmed());
+    return p;
 }
 
 void FrmAjoutChauffeur::insertRecord()
